The six round-to-nearest entry points, remainder and remquo in double, float and long double, each spell out the same special-operand handling by hand. The order of the NaN, infinity and zero-divisor tests stands six times, and the signing of the quotient stands three times. The copies have already drifted: remquof takes its signs through the double test, and the long double forms prepare error-record data on calls that report nothing. State these rules once for the three formats. Results, stored quotients and the names in domain reports must stay as they are.

The six entry points compute one thing. Each wants the partial remainder of x by y with the quotient rounded to nearest, and the remquo forms also want the low three quotient bits with a sign. The arithmetic is already shared, because every one of them calls `remainder_ext<true>`. What is not shared is everything around that call.

That surrounding code is an ordered set of rules. A NaN in either operand comes back quieted, with x preferred over y. After that, an infinite x or a zero y is a domain error, and then an infinite y returns x unchanged. The order matters: if the domain test ran first, remainder of a NaN by zero would be reported as a domain error instead of returning the NaN. A rule like that should be written in one place, and at present it is written in six.

The remquo forms add two more rules. `*quo` is set to 0 before any early return, so the caller always finds a defined quotient, and after the reduction the bits from `quotient_bits` are negated when the operand signs differ. Both rules stand three times.

The copies are not quite identical any more. `remquof` compares `sign_d(x)` with `sign_d(y)` although its operands are float, so each one is widened to a double before its sign is read. The answer is right, because widening keeps the sign, but it is a leftover of copying from the double form. `sign_f` exists for exactly this purpose and reads the float directly.

The long double forms have a different oddity. `remainderl` and `remquol` compute `record_arg(y)` right after the NaN test, so they do it on ordinary calls too, although the value is used only if `domain` is called. The header describes `record_arg` as giving a long double argument as the matherr record holds it, so it is work that belongs to the error path. I expect it to be a plain conversion without lasting effects, but its definition should be checked before I rely on that.

My plan is one function template, `nearest_remainder`, that holds the rules in order, and a small `Format` structure specialised for double, float and `ext`. The structure supplies what differs between formats: the NaN, infinity and sign tests, the quiet form, the exact narrowing of the result, and the domain report. The last one differs most. Double passes its operands as they are, float widens y and narrows the value that `domain` returns, and long double converts both operands with `record_arg`.

I considered a smaller helper that handles only the special operands, writes the answer through a pointer and returns a bool. It is less attractive on this unit than it looks. For an infinite y the answer is x, and x may be subnormal. The core header warns that storing a subnormal would raise an underflow under the library's control word, and assigning x to a double result slot may be compiled as exactly such a store. With the whole path in one template, `return x` stays a plain return of the operand, as it is today.

Signalling NaNs need similar care. The double and float entry points have to call `settle` on their own argument slots before the compiler loads them, so those calls stay at the top of each entry point. `nearest_remainder` then takes its operands by const reference, and the double and float members of `Format` do too. Nothing is therefore copied by value on the way to the bit tests. The long double members take values, as `nan_l` and `inf_l` already do.

The template always writes a quotient. The plain remainder forms do not want one, so they pass the address of a local `int` and ignore it. The alternative is to let the pointer be null and test it, but then remquo would quietly accept a null `quo`, which its own comment rules out today. The few integer operations spent on unused bits are trivial next to the division itself.

The inputs 5 and 3 show that the ordinary path is unchanged. In `remainder` the nearest quotient of 5/3 is 2, so the present lines return -1. The new path gives `remainder_ext<true>` the same operands and narrows the result with the same `exact_d`, so it also returns -1, and the local quotient receives 2 and is dropped.

For a case with a signed quotient I take `remquof` with -29 and 3. The nearest quotient is -10, the remainder is 1, and the low three bits of 10 are 2. The signs differ, so `*quo` is -2 under the present lines. The new path reads the same status word and compares `sign_f` of the same two operands, so it again returns 1 and stores -2.

The special operands also keep their answers. `remquo` with an infinite x and y equal to 3 sets `*quo` to 0 and calls `domain` with the name "remquo", before and after. `remainderl` of 1 by an infinity returns 1 in both cases, but the present lines first convert the infinity for an error record that is not needed, and the new ones do not. Each entry point still passes its own name, so a matherr routine sees the same strings.

I am leaving the fmod forms alone. They truncate the quotient instead of rounding it to nearest, and I want the shared function to have a single quotient rule and no mode flag for its special cases. Declarations do not change either, since the exported signatures are the same and the new template and structures are internal to this file.

A test should run the same table through all three formats, so that a wrong `Format` member shows up as a disagreement between them. The rows worth having are 5 by 3, -29 by 3, a NaN in each position, a NaN with a zero divisor, an infinite dividend, a zero divisor, and an infinite divisor with both a normal and a subnormal dividend. For the remquo forms, `*quo` should start with a nonzero value so that the 0 stored on early returns is really checked. The domain rows should also check the routine name in the matherr record, because that string is now an argument and is easy to mistype.

@@ -46,6 +46,63 @@
     return (sw >> 8 & 1) << 2 | (sw >> 14 & 1) << 1 | (sw >> 9 & 1);   // C0 C3 C1
 }
 
+// What nearest_remainder needs to know of each format. The double and float members take
+// references, so that no operand is copied through the unit before its bits are tested.
+template <class T> struct Format;
+
+template <> struct Format<double> {
+    static bool is_nan(const double &v) { return nan_d(v); }
+    static bool is_inf(const double &v) { return inf_d(v); }
+    static bool sign(const double &v) { return sign_d(v); }
+    static double quiet(const double &v) { return quiet_d(v); }
+    static double exact(ext v) { return exact_d(v); }
+    static double domain_error(const char *name, const double &x, const double &y) { return domain(name, x, &y); }
+};
+
+template <> struct Format<float> {
+    static bool is_nan(const float &v) { return nan_f(v); }
+    static bool is_inf(const float &v) { return inf_f(v); }
+    static bool sign(const float &v) { return sign_f(v); }
+    static float quiet(const float &v) { return quiet_f(v); }
+    static float exact(ext v) { return exact_f(v); }
+    static float domain_error(const char *name, const float &x, const float &y) {
+        double second = y;
+        return float(domain(name, x, &second));
+    }
+};
+
+template <> struct Format<ext> {
+    static bool is_nan(ext v) { return nan_l(v); }
+    static bool is_inf(ext v) { return inf_l(v); }
+    static bool sign(ext v) { return sign_l(v); }
+    static ext quiet(ext v) { return quiet_l(v); }
+    static ext exact(ext v) { return v; }
+    static ext domain_error(const char *name, ext x, ext y) {
+        double second = record_arg(y);
+        return domain(name, record_arg(x), &second);
+    }
+};
+
+// The whole of remainder and remquo once the operands are settled. *quo is 0 on every early
+// return, so the quotient is always defined; quo must point to valid storage.
+template <class T> T nearest_remainder(const char *name, const T &x, const T &y, int *quo) {
+    typedef Format<T> F;
+    *quo = 0;
+    if (F::is_nan(x) || F::is_nan(y)) return F::is_nan(x) ? F::quiet(x) : F::quiet(y);
+    // An infinite dividend or a zero divisor has no remainder. Past this test and the next, both
+    // operands are finite and y is nonzero, as remainder_ext requires.
+    if (F::is_inf(x) || y == 0) return F::domain_error(name, x, y);
+    if (F::is_inf(y)) return x;
+    uint16_t sw;
+    // The remainder of two values of a format is itself in that format, so nothing is rounded.
+    T r = F::exact(remainder_ext<true>(x, y, &sw));
+    // Only the quotient modulo 8 is available, and it gets its sign on the next line. For -29 and
+    // 3 the nearest quotient is -10: r is 1, q is 10 mod 8 = 2, and *quo becomes -2.
+    int q = quotient_bits(sw);
+    *quo = F::sign(x) != F::sign(y) ? -q : q;
+    return r;
+}
+
 }  // namespace
 }  // namespace c99
 
@@ -56,84 +113,39 @@
 /* remainder */
 double remainder(double x, double y) {
     settle(x); settle(y);
-    if (nan_d(x) || nan_d(y)) return nan_d(x) ? quiet_d(x) : quiet_d(y);
-    // An infinite dividend or a zero divisor has no remainder. Past this test and the next, both
-    // operands are finite and y is nonzero, as remainder_ext requires.
-    if (inf_d(x) || y == 0.0) return domain("remainder", x, &y);
-    if (inf_d(y)) return x;
-    uint16_t sw;
-    // The remainder of two doubles is itself a double, so nothing is rounded. The quotient goes to
-    // the nearest integer: for 5 and 3 it is 2, leaving -1. The status is not used here.
-    return exact_d(remainder_ext<true>(x, y, &sw));
+    // The quotient goes to the nearest integer: for 5 and 3 it is 2, leaving -1. It is not used.
+    int quo;
+    return nearest_remainder("remainder", x, y, &quo);
 }
 
 /* remainderf */
 float remainderf(float x, float y) {
     settle(x); settle(y);
-    if (nan_f(x) || nan_f(y)) return nan_f(x) ? quiet_f(x) : quiet_f(y);
-    double second = y;
-    if (inf_f(x) || y == 0.0f) return float(domain("remainderf", x, &second));
-    if (inf_f(y)) return x;
-    uint16_t sw;
-    return exact_f(remainder_ext<true>(x, y, &sw));
+    int quo;
+    return nearest_remainder("remainderf", x, y, &quo);
 }
 
 /* remainderl */
 long double remainderl(long double x, long double y) {
-    if (nan_l(x) || nan_l(y)) return nan_l(x) ? quiet_l(x) : quiet_l(y);
-    double second = record_arg(y);
-    if (inf_l(x) || y == 0.0L) return domain("remainderl", record_arg(x), &second);
-    if (inf_l(y)) return x;
-    uint16_t sw;
-    return remainder_ext<true>(x, y, &sw);
+    int quo;
+    return nearest_remainder("remainderl", x, y, &quo);
 }
 
 /* remquo */
 double remquo(double x, double y, int *quo) {
     settle(x); settle(y);
-    *quo = 0;
-    // *quo is already 0, so the early returns below leave a defined quotient; quo must point to
-    // valid storage in every case.
-    if (nan_d(x) || nan_d(y)) return nan_d(x) ? quiet_d(x) : quiet_d(y);
-    if (inf_d(x) || y == 0.0) return domain("remquo", x, &y);
-    if (inf_d(y)) return x;
-    uint16_t sw;
-    double r = exact_d(remainder_ext<true>(x, y, &sw));
-    // Only the quotient modulo 8 is available, and it gets its sign on the next line. For -29 and
-    // 3 the nearest quotient is -10: r is 1, q is 10 mod 8 = 2, and *quo becomes -2.
-    int q = quotient_bits(sw);
-    *quo = sign_d(x) != sign_d(y) ? -q : q;
-    return r;
+    return nearest_remainder("remquo", x, y, quo);
 }
 
 /* remquof */
 float remquof(float x, float y, int *quo) {
     settle(x); settle(y);
-    *quo = 0;
-    if (nan_f(x) || nan_f(y)) return nan_f(x) ? quiet_f(x) : quiet_f(y);
-    double second = y;
-    if (inf_f(x) || y == 0.0f) return float(domain("remquof", x, &second));
-    if (inf_f(y)) return x;
-    uint16_t sw;
-    float r = exact_f(remainder_ext<true>(x, y, &sw));
-    int q = quotient_bits(sw);
-    *quo = sign_d(x) != sign_d(y) ? -q : q;
-    return r;
+    return nearest_remainder("remquof", x, y, quo);
 }
 
 /* remquol */
 long double remquol(long double x, long double y, int *quo) {
-    *quo = 0;
-    if (nan_l(x) || nan_l(y)) return nan_l(x) ? quiet_l(x) : quiet_l(y);
-    double second = record_arg(y);
-    if (inf_l(x) || y == 0.0L) return domain("remquol", record_arg(x), &second);
-    if (inf_l(y)) return x;
-    uint16_t sw;
-    // sw has to come from this very call, as quotient_bits reads the status of its last pass.
-    ext r = remainder_ext<true>(x, y, &sw);
-    int q = quotient_bits(sw);
-    *quo = sign_l(x) != sign_l(y) ? -q : q;
-    return r;
+    return nearest_remainder("remquol", x, y, quo);
 }
 
 /* fmodf */
